When another computer holds the project library's lock, start-up gives no sign of it: Vorna opens without a library, as if none could be used, and prints no reason. The creator can neither use the library here nor leave it alone, and a start given its own answer through `useLibraryOfAnotherComputer` never has it consulted.

Let the creator choose between using the library on this computer and quitting, with quitting as the safe default, in a question that wears the application's look. A start that leaves the library to the other computer returns null.

`openLibrary` calls `acquire` on a `SingleInstance` and switches over the outcome. The switch has cases for `acquired`, `handedOver` and `unavailable`, but the enum has a fourth value, `heldByAnotherComputer`. That value is returned when the lock in the library root belongs to a Vorna on another machine, for example because a home folder is shared between machines or was copied with its lock.

With no case for it, that outcome falls past the switch to the final `return LibraryAccess::unavailable`. The `unavailable` case at least prints `instance->problem()`, while this path prints nothing. The application then opens without a library although the projects are there and possibly healthy, and the person has no hint of why.

The contract around this file already describes what should happen. `VornaStartOptions` has `useLibraryOfAnotherComputer`, where an empty function means that the creator is asked. `SingleInstance` offers `takeOverFromAnotherComputer` for a yes, and `start` is documented to return null when the library is left to the other computer. What is missing is the code in `openLibrary` and `start` that connects these pieces.

I do not want to take the lock over without asking. From here nothing tells whether the other Vorna still runs, and two processes saving into one library could damage projects. Refusing every time is no better, because a lock that came along with a copied home folder would then block the library on every start. Only the person knows which case it is, so the decision has to be theirs or that of the function the start was given.

`openLibrary` therefore needs more than the timeout, and I pass it the whole options object. A small helper, `shouldTakeOver`, calls the given function with the lock holder when there is one, and otherwise opens a question. `SingleInstance` states that `anotherComputer()` is filled after this outcome, so dereferencing it there is sound.

The question is a plain `QMessageBox` with two buttons, "Use Library Here" and "Quit Vorna". Quitting is both the default and the escape button, so pressing Enter without reading, pressing Escape or closing the dialog leaves the library untouched. The text names the library folder, which helps when the home folder is shared. I set the text format to plain, so that a folder whose name contains markup is shown literally. The holder probably carries details of the other computer as well, but the folder and the warning are enough to decide on.

A yes does not guarantee the library. `takeOverFromAnotherComputer` removes the lock only when it is still the one that was judged, and returns `heldByAnotherComputer` again when it changed in the meantime. A changed lock can mean that someone has just started Vorna on the other machine, so the earlier answer no longer covers it. For that reason I put the question in a loop and ask again instead of reusing the first yes.

That loop needs a limit. A person answering a dialog sets its pace, but a supplied function that always returns true could spin for as long as the lock keeps changing. I allow three attempts through `kTakeOverAttempts`. If the outcome is still `heldByAnotherComputer` after the third, the new case prints that the lock changed each time, and the application runs without a library, as it does when no lock can be written.

The remaining outcomes of a takeover need no special treatment, because the switch now works on the final outcome whichever call produced it. If a Vorna on this machine takes the library while the question is open, the takeover can return `handedOver`, and the start ends as a second start does today. If the lock cannot be written, the existing `unavailable` case prints the problem.

Declining must stay distinct from both `unavailable` and `heldElsewhere`. The first would open a window without a library after the person chose to quit, and the second would print that Vorna is already running and that its window was asked to come forward, which is untrue here. So I add `leftToAnotherComputer` to `LibraryAccess`, and `start` answers it with a message of its own and a null pointer. Callers already have to handle null, since a handed-over start returns it.

The look has to move as well. `applyVornaStyle`, `ensureAppResources` and the window icon currently come after the library is opened, so the dialog would appear in Qt's default style and without the icon. I move these three calls in front of `openLibrary`, keeping their order. They take nothing from the library or the capture parts. The cost is that a start which ends by handing over now applies the style first, which I accept because the alternative is a second place that sets up the look just for the dialog.

Take a lock of another computer and a supplied function that returns true. Under the present lines `acquire` gives `heldByAnotherComputer`, the function is never called, and `openLibrary` returns `unavailable`, so `parts.libraryStore` stays null. Under the new lines the function is called once with the holder, and if the takeover returns `acquired`, the instance and the store are kept and the result is `available`. The removal of stale document files then runs for that library too, since it depends only on the store being there.

With the same lock and a function that returns false, the present lines again open a window without a library. The new lines never call `takeOverFromAnotherComputer`, return `leftToAnotherComputer` on the first pass, print that the library was left to the other computer, and `start` returns null. The lock stays as it was found, because declining touches nothing.

A test should write a lock of another machine into a temporary library root and pin down both answers through `useLibraryOfAnotherComputer`: true gives an application whose `libraryRoot()` has a value, and false gives null with the lock file unchanged. Tests with such a lock should always supply the function, because an empty one now opens a modal dialog that waits for an answer. It still has to be checked by hand that the main window opens normally after "Use Library Here", since the dialog closes before the application's own event loop starts.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <clocale>
 #include <cstdio>
@@ -88,11 +90,43 @@
 QCoro::Task<> closeWithModel(RecordingWorkspaceModel& model) { co_await model.closeWorkspace(); }
 
 // The library and its lock: the lock first, so nothing lists or changes a library that
-// another process holds. Null store: no library (none can be found, or no lock can be
-// written there).
-enum class LibraryAccess { available, unavailable, heldElsewhere };
-
-LibraryAccess openLibrary(VornaApplication::Parts& parts, std::chrono::milliseconds handOverTimeout) {
+// another process holds. Null store: no library (none can be found, no lock can be written
+// there, or the lock of another computer changed at every attempt to take it over), or one
+// that is left to the process or the computer that holds it.
+enum class LibraryAccess { available, unavailable, heldElsewhere, leftToAnotherComputer };
+
+// How many times one start tries to take the library over from another computer. A further
+// attempt follows only when the lock changed while the choice was being made.
+constexpr int kTakeOverAttempts = 3;
+
+// Asks the creator whether to use here the library that Vorna on another computer holds.
+// Leaving it alone is the default, and what closing the question means.
+bool askToUseLibraryHere(const std::filesystem::path& libraryRoot) {
+  QMessageBox question;
+  question.setIcon(QMessageBox::Warning);
+  question.setWindowTitle(QStringLiteral("Vorna"));
+  question.setTextFormat(Qt::PlainText);  // a folder's name is never read as markup
+  question.setText(QStringLiteral("The project library in %1 is in use on another computer.")
+                       .arg(QString::fromStdString(libraryRoot.string())));
+  question.setInformativeText(
+      QStringLiteral("Use it here only when Vorna is closed on that computer. "
+                     "Two computers saving to one library at once can damage its projects."));
+  const QPushButton* useHere = question.addButton(QStringLiteral("Use Library Here"), QMessageBox::AcceptRole);
+  QPushButton* quit = question.addButton(QStringLiteral("Quit Vorna"), QMessageBox::RejectRole);
+  question.setDefaultButton(quit);
+  question.setEscapeButton(quit);
+  question.exec();
+  return question.clickedButton() == useHere;
+}
+
+// Whether to take over the library whose lock `instance` judged to be another computer's:
+// the answer the start was given, else the creator's.
+bool shouldTakeOver(const SingleInstance& instance, const VornaApplication::Options& options) {
+  if (options.useLibraryOfAnotherComputer) return options.useLibraryOfAnotherComputer(*instance.anotherComputer());
+  return askToUseLibraryHere(instance.libraryRoot());
+}
+
+LibraryAccess openLibrary(VornaApplication::Parts& parts, const VornaApplication::Options& options) {
   std::shared_ptr<ProjectLibraryStore> store;
   try {
     store = std::make_shared<ProjectLibraryStore>(parts.files, std::nullopt);
@@ -100,13 +134,27 @@
     return LibraryAccess::unavailable;
   }
   auto instance = std::make_unique<SingleInstance>(store->libraryRootURL());
-  switch (instance->acquire(handOverTimeout)) {
+  SingleInstance::Outcome outcome = instance->acquire(options.handOverTimeout);
+  // Still held after a takeover: the lock changed meanwhile, perhaps because Vorna has just
+  // started on the other computer, so the earlier answer does not cover it.
+  for (int attempt = 0;
+       outcome == SingleInstance::Outcome::heldByAnotherComputer && attempt < kTakeOverAttempts; ++attempt) {
+    if (!shouldTakeOver(*instance, options)) return LibraryAccess::leftToAnotherComputer;
+    outcome = instance->takeOverFromAnotherComputer(options.handOverTimeout);
+  }
+  switch (outcome) {
     case SingleInstance::Outcome::acquired:
       parts.instance = std::move(instance);
       parts.libraryStore = std::move(store);
       return LibraryAccess::available;
     case SingleInstance::Outcome::handedOver:
       return LibraryAccess::heldElsewhere;
+    case SingleInstance::Outcome::heldByAnotherComputer:
+      std::fprintf(stderr,
+                   "Vorna: the project library is unavailable. The lock of another computer in %s changed each time "
+                   "it was to be taken over.\n",
+                   instance->libraryRoot().c_str());
+      break;
     case SingleInstance::Outcome::unavailable:
       std::fprintf(stderr, "Vorna: the project library is unavailable. %s\n", instance->problem().c_str());
       break;
@@ -138,7 +186,17 @@
   auto parts = std::make_unique<Parts>();
   parts->info = options.info ? options.info : &parts->builtInInfo;
 
-  const LibraryAccess access = openLibrary(*parts, options.handOverTimeout);
+  // Before the library is opened: when another computer holds it, the creator is asked what
+  // to do, and the question wears the application's look.
+  applyVornaStyle(application);
+  ensureAppResources();
+  QApplication::setWindowIcon(QIcon(QStringLiteral(":/vorna/vorna.svg")));
+
+  const LibraryAccess access = openLibrary(*parts, options);
+  if (access == LibraryAccess::leftToAnotherComputer) {
+    std::fputs("Vorna: the project library is in use on another computer and was left to it.\n", stderr);
+    return nullptr;
+  }
   if (access == LibraryAccess::heldElsewhere) {
     std::fputs("Vorna is already running for this library; its window was asked to come to the front.\n", stderr);
     return nullptr;
@@ -154,9 +212,6 @@
   if (const std::optional<std::filesystem::path> movies = parts->folders.moviesFolder())
     removeStaleExportTemporaries(*movies);
 
-  applyVornaStyle(application);
-  ensureAppResources();
-  QApplication::setWindowIcon(QIcon(QStringLiteral(":/vorna/vorna.svg")));
   parts->updateManager =
       std::make_unique<VornaUpdateManager>(*parts->info, parts->settings, parts->updateDialogs, options.checkerOptions);
   parts->capture = std::make_unique<CaptureServices>(CaptureServices::linuxPlatform());
